The evaluation of SSA key tracks repeats itself. The number, integer and colour evaluators each turn the same one-based index into the keys around the frame. The colour evaluator also resets the state in two places, picks its blend weight by testing curve kinds itself, and spells out each borrowing case separately. Please rework this so that finding the surrounding keys, holding the nearest value and choosing the curve each live in one place used by the tracks that need them. Evaluated values, colours and colour modes must stay exactly the same, as must the public functions.

The comment at the top of the file says that number and colour tracks share one scheme, but the code shares only the first step of it in full. KeysUpTo returns one plus the index of the last key at or before the frame, or 0 when there is none. EvaluateSSAValue, EvaluateSSAInt and EvaluateSSAColor then decode that number on their own. Each has to remember that 0 means the frame comes before the first key and that keys[i - 1] is the current key. The value and colour evaluators must also know that i == keys.size() means no key follows.

The decoding is correct today, so this is not a bug fix. The weakness is that the rules are spread out. EvaluateSSAValue has separate branches for an empty track, a single key, a frame before the keys and a frame after them. EvaluateSSAInt expresses the same holding rule with a test for emptiness and a conditional expression. If anyone changes how a track behaves at its ends, they have to find and change both forms, and nothing ties the two together.

EvaluateSSAColor carries the most repetition. It sets colorMode to 0 and fills the corners with OPAQUE_WHITE in two places: once when no key is at or before the frame, and once when the last key has no colours. It also computes its weight by testing curve.kind itself, calling SegmentTime for kind 1 and Interpolate for kinds 2 and 3. That repeats part of the decision that Interpolate already makes.

The lookup should return what its users want, which is the two keys rather than an index. I replace KeysUpTo with FindSegment, which returns a small KEYSEGMENT holding a before pointer and an after pointer. A null pointer says that the track has no key on that side. An empty track gives two null pointers, so it needs no test of its own.

The scan itself stays as it is. A binary search looks tempting, but it relies on ascending frames, and the comment on KeysUpTo deliberately covers keys that are not in order. The backward loop guarantees that the following key is later than f and the current one is not, so the segment length is never zero. It also makes the last of several keys on one frame count. A binary search could pick a different key on an unsorted track, and that would change results.

Holding the nearest value becomes HeldValue, which works on the segment. It returns the earlier key's value if there is one, otherwise the later key's value, otherwise 0. When before is null and after is not, the scan has gone all the way to the front, so after is the first key of the track, exactly what keys.front() gives today. The return type follows the key's value member, so float tracks stay float and integer tracks stay int.

With that in place, EvaluateSSAInt is a single call, because an integer track never blends. EvaluateSSAValue returns the held value whenever either side is missing and otherwise interpolates. The special case for a single key disappears: such a key is always either before or after, never both, so HeldValue returns it for any frame.

Take a linear number track with value 4 at frame 10 and value 8 at frame 20. At frame 5 the present index is 0 and the front value 4 is returned; in the new form before is null, after is the key at frame 10, and the result is again 4. At frame 15 the index is 1 and the result is 4 + 0.5 * 4 = 6; the new segment holds the same two keys, so the arithmetic is identical. At frame 25 the index is 2, which equals the size, and 8 is held; now after is null and before supplies 8.

Interpolate should take the segment instead of two frames and a curve passed separately. Its contract is already that the earlier key's curve shapes the value between the two keys, so passing the pair removes the chance of pairing a curve with the wrong frames. It becomes a template because KEYFRAME and KEYCOLOR are different types that both have frame and curve. The switch keeps its local names and its body, and the comment states that both keys must exist, which both callers ensure before they call it.

The colour weight can then be Interpolate between 0 and 1 for every kind. For kind 1 the result is 0 + t * (1 - 0), which is exactly the t that SegmentTime returns today. Kinds 2 and 3 already use this path with the same end values. A step or an unknown kind holds the first value, which is 0, the same as the present initial w. No curve kind changes its weight, so no channel changes its rounding.

The two resets in EvaluateSSAColor merge into one condition: either no key is at or before the frame, or the last key is current and has no colours. In the second case the present code first assigns operation + 1 to colorMode and then overwrites it with 0, so only the final 0 matters. If the last key does have colours, colorMode is still its operation + 1 and Corners fills the four colours directly, without going through the blend.

The borrowing rule is simpler when it is stated once per side. Each side takes its own key's colours if that key has any; otherwise it takes the other key's colours with alpha 0. For opaque red 0xFFFF0000 blending towards a key without colours, a is red at every corner and b is 0x00FF0000, so w = 0.5 still gives 0x80FF0000. With the keys swapped, a is the transparent red and b the opaque one, as now. If neither key has colours, both arrays keep their zeros, so that guard has to remain.

There is one point I deliberately leave alone. Between two keys, colorMode comes from the earlier key even when that key has no colours and borrows them from the later one. Whether the mode ought to be borrowed as well is a question about what is drawn, and it does not belong in a rework that promises identical results. The pointers in a segment refer into the caller's vector, but none of them outlives the evaluating call, so a temporary vector passed as an argument remains safe.

Existing callers exercise both the public track functions and whole frames through EvaluateSSAFrame, and none of those signatures change. Tests worth having would pin an empty track, a single key on both sides of its frame, two keys on the same frame and an unsorted track for both number and integer tracks. For colours they should cover a last key without colours and all four combinations of keys with and without colours. The weight deserves a check for each curve kind, including one outside 0 to 3, because that choice now rests on Interpolate alone.

@@ -2,9 +2,10 @@
  * Samples the key tracks of an SSA animation at one frame and turns them into part states ready
  * for drawing. The walk starts at the top parts and goes down through the children: a part's
  * tracks give its local matrix and attributes, its parent's matrix is applied, and the state goes
- * into a set ordered by priority. Number and colour tracks share one scheme, in which KeysUpTo
- * finds the segment and the curve of the earlier key shapes the blend. Nothing is kept between
- * calls, so frames can be evaluated in any order.
+ * into a set ordered by priority. All tracks share one scheme: FindSegment gives the keys around the
+ * frame, a side without a key leaves the other to decide, and between two keys Interpolate blends
+ * numbers and colours by the curve of the earlier one. Nothing is kept between calls, so frames can
+ * be evaluated in any order.
  */
 #include "vexa/Graphic/SSAEvaluation.h"
 
@@ -21,17 +22,36 @@
 
 constexpr std::uint32_t OPAQUE_WHITE = 0xFFFFFFFFu;
 
-// 1 + the index of the last key whose frame is at or before f, 0 when there is none. For keys whose
-// frames ascend this is the segment f lies in; for others it still names one key.
-template <typename Key> std::size_t KeysUpTo(const std::vector<Key>& keys, int f)
+// The keys of a track around a frame; a side without a key is null, and an empty track has neither.
+template <typename Key> struct KEYSEGMENT
+{
+    const Key* before = nullptr; // the last key at or before the frame
+    const Key* after = nullptr;  // the key that follows it, or the first key when before is null
+};
+
+template <typename Key> KEYSEGMENT<Key> FindSegment(const std::vector<Key>& keys, int f)
 {
     // The scan runs from the back, so of several keys on one frame the last counts. On leaving,
     // keys[i] (if there is one) is later than f and keys[i - 1] is not, even for unsorted keys, so
-    // the segment length is never zero. Frames 0, 10, 20 with f = 10 give 2.
+    // the segment length is never zero. Frames 0, 10, 20 with f = 10 give the keys at 10 and 20.
     std::size_t i = keys.size();
     while (i > 0 && keys[i - 1].frame > f)
         --i;
-    return i;
+    KEYSEGMENT<Key> s;
+    if (i > 0)
+        s.before = &keys[i - 1];
+    if (i < keys.size())
+        s.after = &keys[i];
+    return s;
+}
+
+// The value that holds without a blend: the earlier key's, before the first key that key's, and 0
+// for an empty track.
+template <typename Key> decltype(Key::value) HeldValue(const KEYSEGMENT<Key>& s)
+{
+    if (s.before)
+        return s.before->value;
+    return s.after ? s.after->value : 0;
 }
 
 // Position of f between two key frames (k0 <= f < k1), from 0 to 1.
@@ -78,9 +98,12 @@
     return at(s, y0, y1, y2, y3);
 }
 
-// The value between k0 and k1 by k0's curve; kinds outside 0 to 3 hold k0's value like a step.
-float Interpolate(int f, int frame0, float ya, int frame1, float yb, const CSSAFile::CURVE& c)
-{
+// The value between ya and yb by the curve of the earlier key; kinds outside 0 to 3 hold ya like a
+// step. Both keys of the segment must exist.
+template <typename Key> float Interpolate(const KEYSEGMENT<Key>& s, int f, float ya, float yb)
+{
+    const CSSAFile::CURVE& c = s.before->curve;
+    const int frame0 = s.before->frame, frame1 = s.after->frame;
     switch (c.kind)
     {
     case 1:
@@ -187,79 +210,51 @@
 
 float EvaluateSSAValue(const std::vector<CSSAFile::KEYFRAME>& keys, int f)
 {
-    if (keys.empty())
-        return 0;
-    if (keys.size() == 1)
-        return keys[0].value;
-    const std::size_t i = KeysUpTo(keys, f);
+    const KEYSEGMENT<CSSAFile::KEYFRAME> s = FindSegment(keys, f);
     // Outside the keys the nearest value holds. With a linear curve from 4 at frame 10 to 8 at
     // frame 20, frame 5 gives 4, frame 15 gives 6 and frame 25 gives 8.
-    if (i == 0)
-        return keys.front().value;
-    const CSSAFile::KEYFRAME& k0 = keys[i - 1];
-    if (i == keys.size())
-        return k0.value;
-    const CSSAFile::KEYFRAME& k1 = keys[i];
-    return Interpolate(f, k0.frame, k0.value, k1.frame, k1.value, k0.curve);
+    if (!s.before || !s.after)
+        return HeldValue(s);
+    return Interpolate(s, f, s.before->value, s.after->value);
 }
 
 int EvaluateSSAInt(const std::vector<CSSAFile::KEYVALUE>& keys, int f)
 {
-    if (keys.empty())
-        return 0;
-    const std::size_t i = KeysUpTo(keys, f);
-    return i == 0 ? keys.front().value : keys[i - 1].value;
+    return HeldValue(FindSegment(keys, f));
 }
 
 void EvaluateSSAColor(const std::vector<CSSAFile::KEYCOLOR>& keys, int f, SSAPARTSTATE& state)
 {
-    const std::size_t i = KeysUpTo(keys, f);
-    // Unlike a number track, a colour track has no effect before its first key; an empty track
-    // ends here too.
-    if (i == 0)
+    const KEYSEGMENT<CSSAFile::KEYCOLOR> s = FindSegment(keys, f);
+    // Unlike a number track, a colour track has no effect before its first key; an empty track and
+    // a last key without colours end here too.
+    if (!s.before || (!s.after && ColorCount(*s.before) == 0))
     {
         state.colorMode = 0;
         std::fill(std::begin(state.colors), std::end(state.colors), OPAQUE_WHITE);
         return;
     }
-    const CSSAFile::KEYCOLOR& k0 = keys[i - 1];
+    const CSSAFile::KEYCOLOR& k0 = *s.before;
     state.colorMode = k0.operation + 1;
-    if (i == keys.size())
-    {
-        if (ColorCount(k0) == 0)
-        {
-            state.colorMode = 0;
-            std::fill(std::begin(state.colors), std::end(state.colors), OPAQUE_WHITE);
-        }
-        else
-            Corners(k0, false, state.colors);
+    if (!s.after)
+    {
+        Corners(k0, false, state.colors);
         return;
     }
-    const CSSAFile::KEYCOLOR& k1 = keys[i];
-    // Stays 0 for a step curve, which holds the colours of k0 up to the next key.
-    float w = 0;
-    if (k0.curve.kind == 1)
-        w = SegmentTime(f, k0.frame, k1.frame);
-    else if (k0.curve.kind == 2 || k0.curve.kind == 3)
-        w = Interpolate(f, k0.frame, 0.0f, k1.frame, 1.0f, k0.curve);
+    const CSSAFile::KEYCOLOR& k1 = *s.after;
+    // The share of k1 in the blend. Stays 0 for a step curve, which holds the colours of k0 up to
+    // the next key.
+    const float w = Interpolate(s, f, 0.0f, 1.0f);
 
     std::uint32_t a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
     const int n0 = ColorCount(k0), n1 = ColorCount(k1);
     // A key without colours borrows those of the other key with alpha 0, so the blend fades alpha
     // and leaves the hue alone. Opaque red 0xFFFF0000 towards a key without colours gives
     // 0x80FF0000 at w = 0.5.
-    if (n0 != 0)
-    {
-        Corners(k0, false, a);
-        if (n1 == 0)
-            Corners(k0, true, b);
-        else
-            Corners(k1, false, b);
-    }
-    else if (n1 != 0)
-    {
-        Corners(k1, true, a);
-        Corners(k1, false, b);
+    if (n0 != 0 || n1 != 0)
+    {
+        Corners(n0 != 0 ? k0 : k1, n0 == 0, a);
+        Corners(n1 != 0 ? k1 : k0, n1 == 0, b);
     }
     for (int c = 0; c < 4; ++c)
         state.colors[c] = BlendChannel(a[c], b[c], 24, w) | BlendChannel(a[c], b[c], 16, w) |
